When two areas waiting to be redrawn overlap, the frame replaces them with the rectangle that encloses both, however much untouched surface that rectangle takes in. A thin full-height meter crossing a thin full-width strip therefore repaints and shows nearly the whole window at the next idle, which is wasted work during mouse loops. Overlapping areas whose enclosing rectangle adds a lot should stay separate, still without any pixel queued twice. Areas that fit together should go on becoming one, and heavy overlap must not break the queue into a long list of small rectangles.

The queue of pending regions is filled by `invalider()`. The present code clips the incoming zone to the frame, then looks for any waiting region that overlaps it. Each time it finds one, it unites the two, erases the old entry and starts again from index 0. What remains is pushed at the end. The queue therefore never holds overlapping rectangles, which is the property its comment states: no pixel is drawn twice.

The cause of the waste is that `unite()` gives the smallest rectangle holding both operands, and the loop applies it on any overlap. Nothing compares the size of the result with what was asked for. An overlap of a few pixels is enough to pull in a large area that nobody marked, and because the search restarts with the grown rectangle, that rectangle can go on to swallow other regions it would not have touched before.

Take a frame of 600 by 400 with a meter at 590,0,600,400 already waiting and a strip at 0,0,600,20 coming in. The meter covers 4000 pixels, the strip 12000, and they share 200, so 15800 pixels really need drawing. The present loop unites them into 0,0,600,400, which is 240000 pixels. Every view under that area is then probably redrawn, and the whole surface goes to the window system through `montrer()`.

The simplest alternative is to stop uniting and let the regions overlap. That gives up the property the comment promises and draws the shared pixels twice. The opposite extreme is to always cut the new rectangle around the old ones. That wastes nothing in pixels, but it turns ordinary small overlaps into several passes, and each region costs its own `drawRect()` and its own `montrer()`. I want uniting to remain the normal case and cutting to be kept for unions that are really expensive.

So I need a measure. For two rectangles, the requested area is the sum of their areas minus the area they share, and the loss is the area of their union minus the requested area. I unite them when the loss is at most the larger of the requested area and a fixed tolerance of 4096 pixels, the size of a 64 by 64 square. The relative part handles large regions that nearly match, and the fixed part handles small ones, where an additional pass probably costs more than a few spare pixels.

With the meter and the strip, the loss is 240000 minus 15800, or 224200, far above both limits, so the union is refused. The meter stays at 590,0,600,400 and the strip is cut to 0,0,590,20. The queue then holds 4000 and 11800 pixels, exactly the 15800 that were asked for, and the two rectangles share no pixel.

The example in the present comment should behave as it does today. With 0,0,10,10 and 5,20,30,30 waiting, 20,5,25,25 overlaps the second region. The requested area is 250 plus 100 minus 25, or 325, and the union 5,5,30,30 has 625 pixels, so the loss is 300 and the union is accepted. That rectangle then meets the first region, with 700 pixels requested and 900 in the union, and the result is 0,0,30,30 as before.

The restart at index 0 is still needed, for one more reason than before. A region refused earlier in the search may be worth uniting once the rectangle has grown, because the growth can reduce the loss. Each union takes one entry out of the list, so the search still ends. A region containing the other always passes the test, since the union adds nothing; marking the whole frame therefore still reduces the queue to one rectangle.

Once the unions are done, some waiting regions may still overlap the new rectangle. I leave those as they are and cut the new rectangle around each in turn. Cutting around one obstacle gives at most four parts: a full-width band above it, another below it, and the remainder to its left and right at the obstacle's height. Empty parts are dropped using `isEmpty()`. The parts do not overlap each other or the obstacle, so the queue keeps its property after any sequence of cuts.

Cutting can also leave nothing, when several waiting regions together cover the new rectangle. In that case there is nothing to queue, because all its pixels are already due to be drawn. This is safe because the waiting regions are used up together: `idle()` takes the whole list by swap before drawing. A region asked for while drawing is compared with the fresh list and never with rectangles that are already being drawn.

Fragmentation needs a limit, or a long rectangle crossing many narrow ones would add a part for every gap. I set it at 32 regions. If the new rectangle is cut into more than one part and the queue would go past 32, I fall back to the present behaviour and unite it with every region it overlaps. With 31 regions waiting and two parts to add, the total would be 33, so the fallback applies. A rectangle that stays in one part is queued even above the limit, just as separate regions are today.

All of this can live in local helpers, since the queue is already a vector of `CRect` and no further state has to survive between calls. One helper performs the union search, with a flag that accepts any overlap, so the normal search and the fallback share the same loop. Areas are computed in `int64_t`, which keeps the products of widths and heights out of `int` range problems on a large surface and requires `<cstdint>`.

The visible effect for the rest of the program is which rectangles reach `drawRect()` and `montrer()`. Window backends already receive one `montrer()` call per region, so more calls with smaller areas fit that contract. A view lying under two regions may now draw twice in one idle where a single enclosing rectangle used to cover it. That could already happen with regions that did not overlap, but it deserves a comment by the drawing loop. I still have to check that no view's drawing depends on being called once per idle.

A test should use a frame larger than 64 by 64 and an input source that records what `montrer()` receives. The meter and strip should give exactly the two rectangles above, in either order of arrival as far as total area is concerned. The three small rectangles from the comment should still give 0,0,30,30. A third case should cross many narrow regions with a long strip and check that the recorded rectangles never overlap and still cover every requested pixel, both below the limit and when the fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Owns the pixel surface and the system window of a view tree, sends input to the views and
  * repaints what has changed. Views and callers mark regions through invalider(); idle() collects
- * the dirty views, draws the pending regions and shows them in the window. Presses, wheel turns
+ * the dirty views, draws the pending regions and shows them in the window. They never overlap:
+ * invalider() unites those that fit together and cuts the new one otherwise. Presses, wheel turns
  * and keys run inside an Evenement, whose count refuses nested presses and wheel turns and puts
  * off the frame's deletion. A control's drag loop stays inside its press and calls doIdleStuff()
  * to keep painting and input going.
@@ -15,6 +16,7 @@
 #include "platform/gui/SourceEntree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -24,6 +26,73 @@
 
 // Without an editor a mouse loop still waits between passes.
 constexpr int kAttenteBoucleMs = 10;
+
+// Pixels a union may add for nothing, whatever the size of the regions: a 64 by 64 square costs
+// less than another pass over the views.
+constexpr int64_t kPerteToleree = 64 * 64;
+
+// Above this many pending regions a new one is no longer cut into several pieces.
+constexpr size_t kRegionsMax = 32;
+
+int64_t aire(const CRect& r)
+{
+    return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// True when the rectangle around both adds few pixels to those they cover: no more than they
+// cover themselves, or no more than kPerteToleree.
+bool unionRentable(const CRect& a, const CRect& b)
+{
+    CRect commun = a;
+    commun.bound(b);
+    CRect tout = a;
+    tout.unite(b);
+    const int64_t demandee = aire(a) + aire(b) - aire(commun);
+    return aire(tout) - demandee <= std::max(demandee, kPerteToleree);
+}
+
+// Unites r with the regions it overlaps and takes them out of the list. Unless toutes is set, a
+// region whose union with r would waste too much is left there.
+void absorber(std::vector<CRect>& regions, CRect& r, bool toutes)
+{
+    for (size_t i = 0; i < regions.size();)
+    {
+        if (regions[i].rectOverlap(r) && (toutes || unionRentable(regions[i], r)))
+        {
+            r.unite(regions[i]);
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+            // The search restarts because the grown region may now touch one already passed, or
+            // suit one refused before. With 0,0,10,10 and 5,20,30,30 queued, adding 20,5,25,25
+            // misses the first and joins the second as 5,5,30,30, which then overlaps the first
+            // and ends as 0,0,30,30.
+            i = 0;
+        }
+        else
+            ++i;
+    }
+}
+
+// Adds to morceaux the parts of r outside trou: the full-width bands above and below it, then
+// what is left beside it. They do not overlap each other.
+void decouper(const CRect& r, const CRect& trou, std::vector<CRect>& morceaux)
+{
+    if (!r.rectOverlap(trou))
+    {
+        morceaux.push_back(r);
+        return;
+    }
+    const int haut = std::max(r.top, trou.top);
+    const int bas = std::min(r.bottom, trou.bottom);
+    const CRect parts[] = {
+        CRect(r.left, r.top, r.right, haut),
+        CRect(r.left, bas, r.right, r.bottom),
+        CRect(r.left, haut, trou.left, bas),
+        CRect(trou.right, haut, r.right, bas),
+    };
+    for (const CRect& p : parts)
+        if (!p.isEmpty())
+            morceaux.push_back(p);
+}
 
 } // namespace
 
@@ -125,22 +194,26 @@
     r.bound(size);
     if (r.isEmpty())
         return;
-    // Overlapping regions become one, so no pixel is drawn twice.
-    for (size_t i = 0; i < regions.size();)
-    {
-        if (regions[i].rectOverlap(r))
-        {
-            r.unite(regions[i]);
-            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
-            // The search restarts because the grown region may now touch one already passed. With
-            // 0,0,10,10 and 5,20,30,30 queued, adding 20,5,25,25 misses the first and joins the
-            // second as 5,5,30,30, which then overlaps the first and ends as 0,0,30,30.
-            i = 0;
-        }
-        else
-            ++i;
-    }
-    regions.push_back(r);
+    absorber(regions, r, false);
+    // The regions that still overlap r stay whole and only the rest of r is queued, so no pixel
+    // is drawn twice. Nothing is left of r when they cover it together.
+    std::vector<CRect> morceaux(1, r);
+    std::vector<CRect> restes;
+    for (const CRect& region : regions)
+    {
+        restes.clear();
+        for (const CRect& m : morceaux)
+            decouper(m, region, restes);
+        morceaux.swap(restes);
+    }
+    // Many small regions cost more passes than the pixels they save: r then takes in everything
+    // it overlaps.
+    if (morceaux.size() > 1 && regions.size() + morceaux.size() > kRegionsMax)
+    {
+        absorber(regions, r, true);
+        morceaux.assign(1, r);
+    }
+    regions.insert(regions.end(), morceaux.begin(), morceaux.end());
 }
 
 void CFrame::draw(CDrawContext* context)
@@ -193,7 +266,8 @@
     aDessiner.swap(regions);
     for (const CRect& r : aDessiner)
     {
-        // Drawing the previous region may have narrowed the clip.
+        // Drawing the previous region may have narrowed the clip. A view that lies under several
+        // regions can be drawn once for each of them.
         contexte.resetClipRect();
         drawRect(&contexte, r);
     }
